In the menu model, the rules behind the per-command texts, the delegate questions and the show and close notices are each written out more than once. `Set` and `Get` of `CommandTextTable` repeat the same search and match test. Three methods each spell out in their own way what a missing delegate means, and the two notice methods carry the same loop. These copies have to agree, yet nothing keeps them in step. Please restructure the code so that each of these rules stands in one place, with the same results for every caller.

`CommandTextTable` keeps its entries sorted by command id, and both `Set` and `Get` depend on that order. Each of them calls `std::lower_bound` with its own copy of the comparison lambda. Each then tests `it == entries_.end() || it->first != command_id` to decide whether the iterator is a real match. The two copies are identical today, but only because someone typed them identically.

That agreement matters more than the line count suggests. If one comparison or one match test is ever changed alone, `Set` can store an entry where `Get` does not look for it. The visible result would be an empty tooltip or label and no error at all. A lookup rule that two methods must share should therefore be one function.

The delegate questions have a similar problem in a different form. `GetAcceleratorAtWithParams` uses `delegate_ &&`, so a model without a delegate answers false. `ShouldRegisterAcceleratorAt` and `IsCommandFlagSetAt` use `!delegate_ ||`, so they answer true. The difference is intended, and a comment explains it for the registration question. Still, a reader has to work out each default from the choice of boolean operator, which is easy to misread and easy to copy wrongly into a fourth question.

`OnWillShow` and `OnWillClose` are the third case. After the base class call, each walks `observers_` with the same range-for, and the loops differ only in the observer method they call. This is the smallest of the three repetitions, but it follows the same pattern, and it can be handled in the same way.

I put three helpers into an anonymous namespace at the top of `vireo`. They need to be free functions, because private member functions would have to be declared in the class definitions, and these helpers are an internal matter of the implementation. `entries_` is private, so `Set` and `Get` pass it in themselves, and no new access is needed.

`FindEntry` is a template over the entries container. `Set` works on a mutable vector and needs an iterator it can write through, while `Get` is const and receives a const iterator. Deducing the container type covers both with one body. It returns the iterator together with a `found` flag, so the end test and the id comparison happen once, inside the helper, and in the order that avoids dereferencing `end()`. The pair comes from `std::make_pair`, so I include `<utility>` directly.

With the flag available, `Set` becomes simpler. At present it inserts an entry with an empty text, replaces `it` with the result of `insert`, and then assigns the text, and a comment has to warn that the insertion may move the storage. I assign and return when the entry is found, and otherwise insert the id together with its text. No iterator is used after the insertion, so that warning has no subject any more.

Take a table with ids 2, 5 and 9. Today `Set(7, u"x")` stops at 9, inserts an empty entry before it and then fills in `x`. Under the new code `FindEntry` returns the iterator at 9 with `found` false, and `Set` inserts the pair of 7 and `x` there. Both leave the ids 2, 5, 7, 9 with the same text at 7. `Set(5, u"y")` finds its entry in both versions and overwrites the text, so the table does not grow.

For the reading side, `Get(7)` on the ids 2, 5 and 9 stops at 9, sees a different id and returns the empty text. `Get(12)` reaches the end and also returns the empty text. In the new version both give `found` false, and the conditional expression yields a new empty `std::u16string`. When the entry is found, the expression copies the stored text, which matches the by-value return of today.

`AskDelegate` takes the answer for a missing delegate as a named parameter, so false or true stands openly at each call. The question is a pointer to a member function of `MenuCommandSource`. Calling through such a pointer still dispatches virtually, so overrides in a derived delegate are reached as before. A trailing parameter pack carries the two extra arguments of the accelerator question and is empty for the other two. I considered passing a lambda instead, but each call would then repeat the command id plumbing that I want to remove.

One detail has to survive exactly: the present methods call `GetCommandIdAt` before they look at `delegate_`. An index past the item count therefore stops the process even in a model without a delegate. `AskDelegate` keeps that order. It also settles the id before the delegate runs, which is useful because the accelerator table code compares the index with the item count again after asking the registration question, probably because an answer can alter the menu.

`NotifyObservers` takes the list by reference and a pointer to the observer method. The reference is safe during a walk, since `ObserverList` allows changes while it is walked, and even its own destruction simply ends the walk. The helper does not touch the list after the loop. The base class call stays in `OnWillShow` and `OnWillClose`, ahead of the notices, because that order is part of what those two methods promise.

I leave the text accessors that turn an index into a command id and call one table as they are. Each is a single expression that names its own table, so there is no rule in them that could drift apart. Switching the table to `std::map` would also remove the handwritten search, but it would change the class definition, and the sorted vector serves these lookups well.

No result should differ, so tests should pin down the current behaviour at the points where a slip would show. For the table, that means ids inserted out of order, an overwrite of an existing id, and reads below, between and above the stored ids. For a model without a delegate, the accelerator question must answer false, and the registration and flag questions must answer true. With a delegate, the overrides must be reached and the accelerator must be filled in. Finally, an observer should receive one opening notice for `OnWillShow` and one closed notice for `OnWillClose`.

@@ -7,8 +7,53 @@
 #include "src/types/menu/app_menu_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vireo {
+
+namespace {
+
+// Looks up `command_id` in `entries`, which are sorted by id. Returns the first entry whose id is
+// not below `command_id`, and whether that entry is the id's own. If it is not, the iterator is the
+// place where a new entry keeps the order. With ids 2, 5, 9, looking for 7 gives 9 and false.
+template <typename Entries>
+auto FindEntry(Entries& entries, int command_id) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), command_id,
+      [](const auto& entry, int id) { return entry.first < id; });
+  // The end test comes first because `end()` must not be dereferenced.
+  const bool found = it != entries.end() && it->first == command_id;
+  return std::make_pair(it, found);
+}
+
+// Asks `delegate` the yes/no `question` about the command of the item at `index`; `args` follow the
+// command id in the call. Without a delegate the answer is `answer_without_delegate`.
+template <typename Question, typename... Args>
+bool AskDelegate(const AppMenuModel& model,
+                 size_t index,
+                 const MenuCommandSource* delegate,
+                 bool answer_without_delegate,
+                 Question question,
+                 Args... args) {
+  // The id is taken before the delegate is looked at, so that a bad index is caught in a model
+  // without a delegate too.
+  const int command_id = model.GetCommandIdAt(index);
+  if (!delegate) {
+    return answer_without_delegate;
+  }
+  return (delegate->*question)(command_id, args...);
+}
+
+// Calls `notice` on each observer. An observer may change or even destroy the list meanwhile, so
+// the list is not touched after the walk.
+void NotifyObservers(base::ObserverList<AppMenuModelObserver>& observers,
+                     void (AppMenuModelObserver::*notice)()) {
+  for (AppMenuModelObserver& observer : observers) {
+    (observer.*notice)();
+  }
+}
+
+}  // namespace
 
 bool MenuCommandSource::GetAcceleratorForCommandIdWithParams(
     int,
@@ -26,29 +71,18 @@
 }
 
 void CommandTextTable::Set(int command_id, const std::u16string& text) {
-  // Finds the first entry whose id is not below `command_id`: either the match or the place where
-  // a new entry keeps the order. With ids 2, 5, 9, setting 7 stops at 9 and inserts before it.
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), command_id,
-      [](const auto& entry, int id) { return entry.first < id; });
-  if (it == entries_.end() || it->first != command_id) {
-    // Inserting may move the vector's storage, so `it` must be taken from the result before the
-    // text is assigned.
-    it = entries_.insert(it, {command_id, std::u16string()});
+  const auto [it, found] = FindEntry(entries_, command_id);
+  if (found) {
+    it->second = text;
+    return;
   }
-  it->second = text;
+  // Inserting before `it` keeps the order.
+  entries_.insert(it, {command_id, text});
 }
 
 std::u16string CommandTextTable::Get(int command_id) const {
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), command_id,
-      [](const auto& entry, int id) { return entry.first < id; });
-  // The end test comes first because `end()` must not be dereferenced. With ids 2, 5, 9, asking
-  // for 7 stops at 9 and yields the empty text.
-  if (it == entries_.end() || it->first != command_id) {
-    return std::u16string();
-  }
-  return it->second;
+  const auto [it, found] = FindEntry(entries_, command_id);
+  return found ? it->second : std::u16string();
 }
 
 AppMenuModel::AppMenuModel(MenuCommandSource* delegate)
@@ -91,22 +125,24 @@
     size_t index,
     bool use_default_accelerator,
     ui::Accelerator* accelerator) const {
-  const int command_id = GetCommandIdAt(index);
-  return delegate_ && delegate_->GetAcceleratorForCommandIdWithParams(
-                          command_id, use_default_accelerator, accelerator);
+  return AskDelegate(*this, index, delegate_,
+                     /*answer_without_delegate=*/false,
+                     &MenuCommandSource::GetAcceleratorForCommandIdWithParams,
+                     use_default_accelerator, accelerator);
 }
 
 bool AppMenuModel::ShouldRegisterAcceleratorAt(size_t index) const {
-  const int command_id = GetCommandIdAt(index);
   // Without a delegate this says yes while `GetAcceleratorAtWithParams` says no, so
   // `BuildMenuAcceleratorTable` adds no key for such an item.
-  return !delegate_ ||
-         delegate_->ShouldRegisterAcceleratorForCommandId(command_id);
+  return AskDelegate(*this, index, delegate_,
+                     /*answer_without_delegate=*/true,
+                     &MenuCommandSource::ShouldRegisterAcceleratorForCommandId);
 }
 
 bool AppMenuModel::IsCommandFlagSetAt(size_t index) const {
-  const int command_id = GetCommandIdAt(index);
-  return !delegate_ || delegate_->IsCommandFlagSet(command_id);
+  return AskDelegate(*this, index, delegate_,
+                     /*answer_without_delegate=*/true,
+                     &MenuCommandSource::IsCommandFlagSet);
 }
 
 void AppMenuModel::InsertSubMenuAt(size_t index,
@@ -125,16 +161,12 @@
 
 void AppMenuModel::OnWillShow() {
   ui::SimpleMenuModel::OnWillShow();
-  for (AppMenuModelObserver& observer : observers_) {
-    observer.OnMenuOpening();
-  }
+  NotifyObservers(observers_, &AppMenuModelObserver::OnMenuOpening);
 }
 
 void AppMenuModel::OnWillClose() {
   ui::SimpleMenuModel::OnWillClose();
-  for (AppMenuModelObserver& observer : observers_) {
-    observer.OnMenuClosed();
-  }
+  NotifyObservers(observers_, &AppMenuModelObserver::OnMenuClosed);
 }
 
 void AppMenuModel::AddObserver(AppMenuModelObserver* observer) {
